When a filter prepare ends without a target, the host's CPluginFilterTargetInfo keeps whatever an earlier run put there: width, height, selection flag and both image pointers. Some of these exits answer 0, just as a successful prepare does, so a host that reuses its record cannot tell them apart. It may filter old pixels, and a following msgPostFilter treats the record as a finished run. After a prepare that yields no target, the record should have zero sides, no selection and no images, so that msgPostFilter only shows the layer again. Successful prepares, return values, resolution and colours must stay as they are.

PrepareCommand writes its answer into the host's record late. It first checks the layer index, then has the buffers made, and only after the test of m_imFilterTarget does it assign the sides, m_fSelection, m_pSourceImage and m_pOutputImage. An exit before that point leaves those fields exactly as the host passed them in. With a fresh record this is probably harmless, but with a record that has already been through one run the fields still describe that run.

The return value does not settle the matter. An index outside the stack answers 0, and so does a missing m_imFilterTarget, while a completed prepare answers 0 as well. The refusals of CLayerManager answer whatever the interface answered, and that can also be 0. The record is therefore the only place where a host can see whether it has something to filter, and today the record can be wrong.

Take a document of three layers and a record that a first run on layer 1 left with m_nWidth 800, m_nHeight 600 and two image pointers. The host sets m_nLayer to 7 and prepares again. The present code returns 0 at the index check, and the record still says 800 by 600 with both pointers set. If the host then sends msgPostFilter, the test for sides below 1 does not catch the record, so the command goes on as if a run had succeeded. With the new code the same call also returns 0, but the record holds 0 by 0, m_fSelection 0 and two null pointers. The post command then takes the branch that calls NotifyRerender and returns 0.

The error exit, `return r`, has the same problem. If the first run left 800 by 600 and the second prepare fails with 5 because memory ran out, the 5 reaches the host, but the record still carries the old sides and pointers. Those pointers may be worse than outdated: preparing the layer probably remakes the filter buffers, so an old address could refer to an image that is gone. Clearing the record first means that no such address survives a failed prepare.

I clear the fields once, as the first statement of PrepareCommand, and not at each return. Clearing at the returns would repeat the same call at every exit, and the next check somebody adds could easily miss it. Doing it first also means that anything the interface does while it answers a refusal already meets a record without a target. The fields that prepare takes as input, such as m_nLayer, are not among those I clear, so the order is safe.

I also considered a distinct return code for "nothing prepared". That would change what callers get today from an index outside the stack, and they may rely on 0. Zero sides need no new convention, because PostCommand already reads a width or height below 1 as a run that failed or was cancelled. A prepare without a target fits that meaning, and only the comment in that branch has to name the additional case.

The assignments that complete the record move into a helper next to the one that clears it. Anyone who adds a field describing the target then sees both halves together and can decide whether it needs clearing. The assignments keep their order and values, including the two GetBackboneData requests before the image pointers. The PrelightLayer call and the m_nFilterLayer assignment stay in PrepareCommand after them, since they concern the display and the manager and not the record.

Not every field gets cleared. The resolution and the foreground colour are the host's own values when the backbone does not answer, so wiping them would destroy a fallback that the code deliberately keeps. The background colour and the two bit depths say nothing about whether a target exists, and the depths are always 32 and 8 on success, so I leave them alone too. If m_imFilterSource is empty after a successful prepare, m_pSourceImage is null as before; the sides and m_pOutputImage are what mark a usable target.

A test should fill a record through one successful prepare, reuse it with an index outside the stack, and expect 0, zero sides, a zero m_fSelection and null images. It should then send msgPostFilter with that record and check that a re-render is asked for and the layer's pixels are unchanged. A second case should let the preparation fail and expect the error code together with the same emptied record. A third should repeat a successful prepare on the same record and find the sides and images filled again, and it should also check that a resolution set by the host survives when the backbone is silent.

@@ -1,6 +1,8 @@
 // The plug-in host's two commands around a filter run: prepare the layer and
 // complete the host's record, then write the result back (or leave the layer
-// as it was when the run failed or was cancelled).
+// as it was when the run failed or was cancelled). A prepare that ends without
+// a target leaves the record with zero sides and no images, which the second
+// command takes like a failed run.
 #include <cstdint>
 
 #include "CCanvasFace.h"
@@ -15,8 +17,41 @@
 
 namespace
 {
+// Takes out of the record what an earlier run may have left there, so that it
+// names no target until DescribeTarget fills it. The resolution and the
+// colours stay: they are the host's own values when nobody else answers.
+void ClearTarget(CPluginFilterTargetInfo& info)
+{
+    info.m_nWidth = 0;
+    info.m_nHeight = 0;
+    info.m_fSelection = 0;
+    info.m_pSourceImage = nullptr;
+    info.m_pOutputImage = nullptr;
+}
+
+// Completes the record for the layer whose buffers the manager has made.
+void DescribeTarget(CLayerManager& manager, const CLayerBase& layer, CPluginFilterTargetInfo& info)
+{
+    info.m_nWidth = int32_t(layer.Width());
+    info.m_nHeight = int32_t(layer.Height());
+    info.m_nBitsPerPixel = 32;
+    info.m_nBitsPerChannel = 8;
+    info.m_fSelection = manager.m_pCanvas && manager.m_pCanvas->HasSelectionMask() ? 1 : 0;
+    // A backbone that does not answer leaves the host's own values (72 dots
+    // per inch, its colour).
+    (void)manager.GetBackboneData(msgResolution, &manager, int64_t(reinterpret_cast<intptr_t>(&info.m_rResolution)));
+    (void)manager.GetBackboneData(msgMainColourPixel, &manager,
+                                  int64_t(reinterpret_cast<intptr_t>(&info.m_pxForeground)));
+    info.m_pxBackground = manager.m_pxPaperColour;
+    info.m_pSourceImage = manager.m_imFilterSource.get();
+    info.m_pOutputImage = manager.m_imFilterTarget.get();
+}
+
 long PrepareCommand(CLayerManager& manager, CPluginFilterTargetInfo& info)
 {
+    // First of all, since several of the returns below answer 0 like a
+    // prepare that went through: the record has to tell them apart.
+    ClearTarget(info);
     const int64_t index = info.m_nLayer;
     if (index < 0 || index >= manager.m_aLayers.GetSize())
         return 0;
@@ -34,19 +69,7 @@
         return r;
     if (!manager.m_imFilterTarget)
         return 0;
-    info.m_nWidth = int32_t(layer->Width());
-    info.m_nHeight = int32_t(layer->Height());
-    info.m_nBitsPerPixel = 32;
-    info.m_nBitsPerChannel = 8;
-    info.m_fSelection = manager.m_pCanvas && manager.m_pCanvas->HasSelectionMask() ? 1 : 0;
-    // A backbone that does not answer leaves the host's own values (72 dots
-    // per inch, its colour).
-    (void)manager.GetBackboneData(msgResolution, &manager, int64_t(reinterpret_cast<intptr_t>(&info.m_rResolution)));
-    (void)manager.GetBackboneData(msgMainColourPixel, &manager,
-                                  int64_t(reinterpret_cast<intptr_t>(&info.m_pxForeground)));
-    info.m_pxBackground = manager.m_pxPaperColour;
-    info.m_pSourceImage = manager.m_imFilterSource.get();
-    info.m_pOutputImage = manager.m_imFilterTarget.get();
+    DescribeTarget(manager, *layer, info);
     // Only the display: the buffers and the record are complete whether or
     // not the composite could be lit again.
     if (manager.m_pCanvas)
@@ -59,8 +82,9 @@
 {
     if (info.m_nWidth < 1 || info.m_nHeight < 1)
     {
-        // The run failed or was cancelled: the layer was never changed, so
-        // showing it again is all; the buffers stay for the next run.
+        // The run failed, was cancelled or had no target from its prepare:
+        // the layer was never changed, so showing it again is all; the
+        // buffers stay for the next run.
         gCProgress progress(1, gCString(), 0);
         manager.NotifyRerender(0);
         return 0;
